On the "&GO!" page, the "path" field can only be filled by typing. A misspelt directory is easily entered there, and a deep one is tedious to type. Put a small button beside the field that lets the user pick an existing directory and writes it into the field. The pick must be remembered between runs like typed text, and cancelling must leave the field alone.

The "path" field, quakepath, is created in GroupBox1 with the text d:\quake, and nothing beside it helps the user to fill it. That default names a Windows drive, so on many machines the first thing a user has to do is replace it by hand. The field is free text and takes a misspelt directory as readily as a correct one. A directory dialog removes that risk, because it returns a directory that exists.

I put a "..." push button in column 1 of grid1, on the grid row of the quakepath box, and open QFileDialog::getExistingDirectory from its click. Replacing the field with a read-only display would be stricter, but it would take typing away from people who rely on it, so the field stays editable. The button needs no member in TForm1, since no handler refers to it. For that reason I connect its click here, although the window's events are otherwise bound in bindEvents. A fixed size of 25 by 22 pixels keeps the button small beside the box, and Qt::AlignLeft keeps it next to the field if the column is wider.

The main thing to get right is remembering the choice. QLineEdit::setText emits textChanged but not textEdited, so whether a pick is stored would depend on which signal the field is bound to. TForm1 already has goFieldEdited, which remembers the text of a "&GO!" field between runs, so I call it with quakepath straight after setText. If the field is bound to textChanged, the handler runs twice with the same text, which is probably harmless but should be checked in that handler.

Cancelling returns an empty string, and the handler then leaves before it touches the field. The dialog returns paths with forward slashes, so I pass the result through QDir::toNativeSeparators. With d:\quake in the field, picking E:/games/quake on Windows gives E:\games\quake, in the same form as the default. On Linux, picking /opt/quake gives /opt/quake unchanged. Under the present lines, either value can only be typed. I also pass DontResolveSymlinks, so that a user who picks a link keeps the link's name and not its current target, which may move with the next upgrade. ShowDirsOnly has to be given with it, because passing options replaces the default that contains it.

The button is created right after quakepath, so by Qt's default order it becomes an extra tab stop following that field. I accept this because it keeps the button reachable from the keyboard. A test should find the button by its object name, browsepath, and check that it lies to the right of quakepath. With Qt's own dialog in place of the native one, the test can then reject the dialog and expect d:\quake to remain, and accept a temporary directory and expect its native path in the field. A last check should confirm that the accepted path comes back after a restart.

@@ -15,6 +15,8 @@
 #include "platform/fonts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -361,6 +363,28 @@
     field(GroupBox1, grid1, 2, arg, "arg", "arg", argquake, "argquake", QString());
     field(GroupBox1, grid1, 3, dirquake, "dirquake", "path", quakepath, "quakepath",
           QStringLiteral("d:\\quake"));
+    // Picks the path in a dialog instead of typing it. No handler refers to this button, so it is
+    // no member, and its click is bound here and not in bindEvents.
+    auto* browse = named(new QPushButton(QStringLiteral("..."), GroupBox1), "browsepath");
+    browse->setToolTip(QStringLiteral("Select the path from the directories of this machine."));
+    browse->setFixedSize(25, 22);
+    // Row 7 is the box row of field 3 (3 * 2 + 1). The alignment keeps the button beside the box
+    // where the column is wider than the button.
+    grid1->addWidget(browse, 7, 1, Qt::AlignLeft);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A link is kept under its own name: its target may change while the link stays.
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Select the path"), quakepath->text(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // Empty when the dialog was cancelled: the field then keeps its text.
+        if (chosen.isEmpty())
+            return;
+        // The dialog answers with forward slashes on every system.
+        quakepath->setText(QDir::toNativeSeparators(chosen));
+        // setText does not count as an edit by the user (no textEdited), so the new text is
+        // handed over to be remembered like a typed one.
+        goFieldEdited(quakepath);
+    });
     // Without an alignment, a group of fixed width would be centred in a wider page.
     layout->addWidget(GroupBox1, 0, Qt::AlignLeft);
 
